Server threads get in each other's way. While set_current_server_thread() replaces a thread that is still running, callers of current_server_thread() wait until the old one has been shut down. Two overlapping start_server_auto() calls can both start a server, and replacing the first can shut down the one that serves. Stopping a thread that has not bound its port can also end another server of the same application.

Readers should get the new pointer without that wait. An overlapping automatic start should keep the running server already in place and end quietly. Stopping an unbound thread should affect that thread alone.

set_current_server_thread() assigns to global_server_thread while it holds g_global_lock. If the old pointer was the last reference, the assignment destroys the old ServerThread inside the locked section. The header says that this destructor stops the server and waits a short while for the thread. For all that time, current_server_thread() blocks on the same mutex, although it only wants to copy a pointer. The screens and main.cpp both go through that function, so the wait can land on a thread that should not block.

The fix here is to shorten the locked section, not the destructor's wait. The replaced pointer moves into a local called replaced, declared outside the inner block, so it is released only after the lock_guard is gone. The caller of set_current_server_thread() still waits for the old thread as it does now. Other threads see the new pointer, or the empty one, as soon as the exchange is done.

The second problem is in start_server_auto(). It asks current_server_thread() whether a server is alive, then reads the settings, builds a ServerThread, starts it and publishes it. The check and the publication are separate steps, so two overlapping calls can both pass the check. Take port 8000 and calls X and Y, with global_server_thread empty. X starts thread A and publishes it, then Y starts thread B and publishes that over A.

Both threads use the process's single application object, so B's bind probably fails with EADDRINUSE while A serves. A is no longer the global thread, and its last reference is probably the copy captured by the thread that announces the outcome. When that copy goes, A's destructor stops the server. The process may then have announced a started server on port 8000 while nothing serves there, and the global pointer holds B, which has ended.

With start_unless_running(), the final check, the start and the publication happen under one hold of g_global_lock. In the same example, Y finds A alive, gets false and returns. B was never started, so dropping it has no effect on the application. Y prints no line of its own, which matches what the early check already does when a server is running, and X's announcing thread still reports how A's bind ended.

I considered holding g_global_lock across the whole of start_server_auto(), but that would put the settings read and the first set-up of the application under the lock, and readers would wait again. A separate mutex for automatic starts would serialise those calls but would miss a running server published by the server room's worker during the set-up. Launching a std::thread is short, and the bind happens inside the new thread, so start() is cheap enough to run under the lock. The early check stays, because it avoids the set-up in the common case, but it no longer decides the outcome.

If start() throws inside the helper, the lock is released during unwinding and the global pointer has not been touched. The exception then reaches the same catch in start_server_auto() as it does today. An ended thread is still replaced, since only a live one makes the helper return false. The pointer to that ended thread is also released after the lock, because replaced is declared before the lock_guard and is therefore destroyed after it.

The third problem is in stop(). Its comment says that an ended thread must not stop a newer server of the same application, but the check looks only at alive. That flag is also true before the bind, and for a moment after a failed one. Suppose A serves port 8000 and B, on the same App, is started and stopped before it has bound. At present, B passes the alive check and calls app_.stop(), which ends A. With the new lines, bind_result is empty, so B only records stop_requested. A failed bind leaves EADDRINUSE there, for example, and stop() returns in that case too.

No stop request may get lost through this. stop() sets stop_requested before it reads bind_result under bind_lock, and run() calls set_bound(0) before it reads stop_requested. If stop() still finds no result, run() must find the request afterwards and call app.stop() itself. If stop() finds 0, it calls app_.stop() as it does now. Both may call it, which is already possible today. Since correctness now depends on that order in run(), I want the comment there to say so.

Tests should call start_server_auto() from two threads at once, then check that the current thread is alive and that wait_bound() gives 0. Another should replace a thread that is slow to end and check that current_server_thread() returns the new pointer from a second thread in the meantime. For stop(), a start followed at once by a stop must still end the thread, and stopping a second thread on an App that is already serving must leave the first one serving. The existing cases, where a running server is kept and an ended one is replaced, should hold as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "config/config.h"
 #include "config/console.h"
@@ -26,7 +27,23 @@
 std::shared_ptr<ServerThread> global_server_thread;
 
 namespace {
+// Held only to read, compare or exchange the pointer and to launch a thread, never while a
+// ServerThread is destroyed: its destructor may wait for the thread to end.
 std::mutex g_global_lock;
+
+// Starts `thread` and makes it the global one, in one step for every other user of the pointer.
+// When the global one is running it stays: `thread` is then not started, and false is returned.
+bool start_unless_running(const std::shared_ptr<ServerThread>& thread) {
+    // Declared before the lock, so that the replaced thread object goes after the lock is released.
+    std::shared_ptr<ServerThread> replaced;
+    std::lock_guard lock(g_global_lock);
+    if (global_server_thread && global_server_thread->is_alive()) return false;
+    // When start() throws, the exchange is not reached: a thread that could not be launched never
+    // replaces the global one.
+    thread->start();
+    replaced = std::exchange(global_server_thread, thread);
+    return true;
+}
 }  // namespace
 
 // Hands out a copy of the pointer, so the caller's thread object stays alive even if another
@@ -37,8 +54,13 @@
 }
 
 void set_current_server_thread(std::shared_ptr<ServerThread> thread) {
-    std::lock_guard lock(g_global_lock);
-    global_server_thread = std::move(thread);
+    // The replaced thread object may be destroyed here, which waits for a server still running.
+    // That happens after the lock is released, so that readers get the new pointer meanwhile.
+    std::shared_ptr<ServerThread> replaced;
+    {
+        std::lock_guard lock(g_global_lock);
+        replaced = std::exchange(global_server_thread, std::move(thread));
+    }
 }
 
 void ServerThread::State::set_bound(int result) {
@@ -96,7 +118,9 @@
 
 void ServerThread::run(std::string host, int port, server::App& app, std::shared_ptr<State> state) {
     try {
-        // A stop asked for before the socket was bound is applied once it is.
+        // A stop asked for before the socket was bound is applied once it is. The order matters:
+        // the result is set before stop_requested is read, while stop() sets stop_requested before
+        // it reads the result, so at least one of the two sees the other and stops the server.
         if (app.bind(host, port) >= 0) {
             state->set_bound(0);
             if (state->stop_requested) app.stop();
@@ -117,6 +141,12 @@
     // A thread that has ended (or never started) must not stop a newer server of the same application.
     if (!state_->alive) return;
     state_->stop_requested = true;
+    // Nor must a thread that has not bound its port, or could not: what the application serves then
+    // belongs to another thread. If this one binds later, run() finds the request and applies it.
+    {
+        std::lock_guard lock(state_->bind_lock);
+        if (state_->bind_result != 0) return;
+    }
     app_.stop();
 }
 
@@ -146,14 +176,13 @@
 
 void start_server_auto() {
     if (config::DATABASE_MODE() != "server") return;
+    // Spares the set-up below when a server is already running; start_unless_running() decides.
     if (auto running = current_server_thread(); running && running->is_alive()) return;
     try {
         int port = vaultkeeper::get_server_settings().port;
         auto thread = std::make_shared<ServerThread>("0.0.0.0", port);
-        thread->start();
-        // Reached only if start() did not throw, so a thread that could not be launched never
-        // replaces the global one.
-        set_current_server_thread(thread);
+        // A server put in place during the set-up stays, and whoever started it tells its outcome.
+        if (!start_unless_running(thread)) return;
         // The port is bound inside the server's thread: only then is it known to serve. The start-up
         // does not wait for that; a thread of its own tells the outcome.
         std::thread([thread, port] {
